In the account part of `Session`, `login`, `logout`, `resetPassword` and `hasAvailableNetworks` each spell out the same translation of a service answer: test it, wrap a refusal in the session's `Error`, otherwise unwrap the value and hand it on. Four copies of one rule can drift apart, and they bury the few lines that are specific to each operation. The rule should be stated once and used by these four operations. Callers must notice nothing: results, error codes, log lines and the order of state changes and notifications stay as they are.

Six operations in this part of `Session` await a call on the `varnel` client and get a `std::expected` whose error is the service's own type, and four of them hand the outcome on as a `std::expected`. The callers of these four are promised a `std::expected` with the session's `Error` instead. Each of the four bridges that gap by hand: it tests the answer, returns `std::unexpected(Error(x.error()))` when the service refused, and at the end unwraps the value again. `resetPassword` consists of almost nothing else, and in `logout` the refusal branch sits between the await and the three statements that matter.

The repeated part is small, but it is not neutral. According to its header, the `Error` constructor that takes a service error also logs it while mapping it onto the session's codes. The refusal branch is therefore the place where a log line is written and a code is chosen, and both should happen once per refused call. With four copies, a later change to that rule has to be found and repeated four times, and a missed copy would still compile.

I want one function template in the anonymous namespace, `sessionResult`, that takes the service's answer and returns the session's. For a refusal it builds the same `std::unexpected(Error(...))` as today. For a success it moves the value out of the answer. Nothing outside this source file needs it, so the header stays untouched.

`hasAvailableNetworks` does not quite fit the plain form, because the service returns a list of networks and the session only reports whether the list has any. I could leave that function alone, but then the rule would still exist twice. Instead the helper takes an optional conversion of the value, with `std::identity` as the default. The network query passes a small lambda that returns `!companies.empty()`, and the other three pass nothing. The return type follows from the conversion, stripped of references, so `std::identity` applied to an `Account` gives `std::expected<varnel::Account, Error>` and the lambda gives `std::expected<bool, Error>`.

The monadic members `transform` and `transform_error` of `std::expected` would express the same thing without a helper. I decide against them because a comment in `lazy.h` mentions g++ 12, and the standard library of that release probably lacks these members. The same comment warns that g++ 12 may destroy temporaries of an await expression twice. For that reason I keep each `co_await` initialising a local variable, as it does now, and call the helper in a separate statement. That costs one extra line in `login` and avoids a new kind of await expression.

In `login` the translation has to happen right after the await, because a refusal must leave before anything is stored. I name the raw answer `answer` and let `signedIn` be the translated result. The early exit then returns `signedIn` itself, and so does the end of the function. The code between them reads `signedIn` through `->` and `*`, which works the same on either `std::expected` type. `takeAccount` still receives a copy, so the account returned to the caller is still complete. The translation also stays inside the lifetime of `loggingIn`, so a refusal is still logged while outside texts are withheld.

`logout` reads better with the test turned around. When `signedOut` holds a value, the account is taken over, the dictionaries are cleared and `StateChanged` is announced, in that order. After that block there is one return that covers both outcomes. If the service refuses, the block is skipped, so `account_` and the dictionary lists are as untouched as they are under the present early return. The value is moved out only after `account_` has been assigned from it, as today.

Two inputs show that results do not move. If the service answers `getAvailableNetworks` with an empty vector, the present code evaluates `!networks->empty()` and yields `false`; under the helper, the lambda receives the same empty vector and yields `false`. With one company in the vector both give `true`. If `resetPassword` is refused, the present code returns an unexpected `Error` built from `reset.error()`, and the helper builds exactly that object from the same error. If it is answered with `false`, both return an expected value holding `false`, which must not be confused with a refusal.

That last case deserves attention in the template. For `bool` results the value is passed on as a `bool`, not as a whole `std::expected`, so the success flag cannot be taken for the answer. `logout` also has an exit for the offline state, which uses `networkErrorCode`. It translates no service answer, so it keeps its own `std::unexpected`.

Tests of these operations should pass unchanged, and `hasAvailableNetworks` is already tested for `false`, `true` and a refused answer. What matters most to pin down is a refused `logout`, which must leave the account in place and send no `StateChanged`, and a `resetPassword` that the service answers with `false`. A refused `login` should store neither user name nor password. The only additional includes are `<functional>` for `std::identity` and `<type_traits>` for the return type.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <type_traits>
+
 #include <spdlog/spdlog.h>
 
 #include "src/app/session/json_input.h"
@@ -12,6 +15,18 @@
 
 constexpr std::string_view usernameSetting = "username";
 constexpr std::string_view passwordSetting = "password";
+
+// The service's answer as the session hands it on: a refusal becomes the session's error (which
+// logs it), a value passes through the conversion, by default as it is.
+template <typename T, typename Convert = std::identity>
+std::expected<std::remove_cvref_t<std::invoke_result_t<Convert, T>>, Error>
+sessionResult(std::expected<T, varnel::Error>&& answer, Convert convert = {})
+{
+    if (!answer) {
+        return std::unexpected(Error(answer.error()));
+    }
+    return convert(std::move(*answer));
+}
 
 // A file that is there and cannot be removed is logged; the caller goes on.
 void removeOfflineCredentials()
@@ -73,9 +88,10 @@
     util::HiddenFromLog loggingIn;
     downloadManager.cancelAll();
     setStayLoggedIn(stay);
-    auto signedIn = co_await varnel.login(username, password);
+    auto answer = co_await varnel.login(username, password);
+    auto signedIn = sessionResult(std::move(answer));
     if (!signedIn) {
-        co_return std::unexpected(Error(signedIn.error()));
+        co_return signedIn;
     }
     if (stay == StayLoggedIn::Yes) {
         platform::setProtectedSettingsValue(usernameSetting, username);
@@ -88,7 +104,7 @@
         removeOfflineCredentials();
     }
     co_await takeAccount(*signedIn);
-    co_return std::move(*signedIn);
+    co_return signedIn;
 }
 
 lazy<bool> Session::loginWithSavedCredentials()
@@ -122,32 +138,25 @@
     platform::deleteSetting(passwordSetting);
     setStayLoggedIn(StayLoggedIn::No);
     auto signedOut = co_await varnel.logout();
-    if (!signedOut) {
-        co_return std::unexpected(Error(signedOut.error()));
+    if (signedOut) {
+        account_ = *signedOut;
+        clearDictionaries();
+        notify(SessionEvent::StateChanged);
     }
-    account_ = *signedOut;
-    clearDictionaries();
-    notify(SessionEvent::StateChanged);
-    co_return std::move(*signedOut);
+    co_return sessionResult(std::move(signedOut));
 }
 
 lazy<std::expected<bool, Error>> Session::resetPassword(std::string username)
 {
     util::HiddenFromLog resetting;
     auto reset = co_await varnel.resetPassword(std::move(username));
-    if (!reset) {
-        co_return std::unexpected(Error(reset.error()));
-    }
-    co_return *reset;
+    co_return sessionResult(std::move(reset));
 }
 
 lazy<std::expected<bool, Error>> Session::hasAvailableNetworks()
 {
     auto networks = co_await varnel.getAvailableNetworks();
-    if (!networks) {
-        co_return std::unexpected(Error(networks.error()));
-    }
-    co_return !networks->empty();
+    co_return sessionResult(std::move(networks), [](const auto& companies) { return !companies.empty(); });
 }
 
 std::optional<varnel::Account> Session::loadOfflineCredentials()
